Saving glove settings can produce a block that loading then refuses. If the settings store holds a value outside 0 to 255 for a named key, such as 300 or -1, that number is written unchanged. On loading, the same number causes the whole block to be rejected, including the good values in it. A block written from the store should always be accepted again, with out-of-range values written as the low byte that a canvas cell holds. Values from 0 to 255 must be written as today, and loading must still refuse out-of-range values from other sources.

The writer and the reader of the settings block disagree about which values are allowed. WriteCraftGlovesPairs passes the number that forEachNamedKey hands it straight to writeValuePair, without any range check. ReadCraftGlovesPairs tests each named value with IsCraftGlovesValue, which accepts 0 to 255, and returns false if one of them fails. A single stored value outside that range is therefore enough to make a block that this same code cannot load.

The settings pages are meant to refuse such values, so one probably reaches the store by another route, for example a settings file changed by hand. SetCraftGlovesParameters takes a plain int, and I would have to check whether it limits anything. The dialog writes parameter files from CraftGlovesParameterBlock and treats a false result from ReadCraftGlovesPairs as a failed load. The user would thus save without any complaint and learn only later that the file is useless, even though the other values in it are fine.

Take a store that holds 300 for one key and 45 for another. At present the block carries 300 and 45. Loading it sets fits to false at the 300, so the function returns false and the 45 is not applied either. With the new code the block carries 44 and 45, because 300 minus 256 is 44, and both values pass the test. A stored -1 is written as -1 today and as 255 afterwards, which also passes.

I choose the low byte because that is what the program already takes from such a number: tagCraftGlovesSettings::Byte defines it as what a canvas cell holds of a value. The saved block then describes the value that a cell would hold for this setting. Clamping would turn 300 into 255, and writing the default would put in a number unrelated to the stored one. Leaving the pair out would be worse, because a name missing from the pairs keeps whatever the loading store has, so the file would silently omit a setting.

I also do not want to solve this on the reading side. Refusing the whole block for a bad value is the promise that ReadCraftGlovesPairs makes to its callers, and a file from elsewhere that says 300 should still be turned down rather than reinterpreted. The check and the early return therefore stay exactly as they are. The consequence is that a file already saved with an out-of-range value is still refused, and the user has to save it again from the store.

The conversion belongs in WriteCraftGlovesPairs and not in forEachNamedKey. The second walk in ReadCraftGlovesPairs compares the incoming value with the number from the store to decide whether to write. If the walk delivered the low byte, a stored 300 would look equal to an incoming 44, and the store would keep 300. Because the walk still delivers the raw number, 44 differs from 300 and replaces it, so loading a freshly saved block also repairs the store. I state this in comments at both places, since the difference is easy to overlook.

The form of the block does not change: the names, their order, the 32-bit values and the end pair with kGlovesEndValue all stay. Only the number written for an out-of-range setting differs. The dialog also puts this block into gloves craft files, so the same number changes there too. Saving does not touch the store, which keeps its 300 until a block is loaded or the setting is changed in some other way.

The small conversion is constexpr, so static assertions can pin its boundaries: 0 and 255 stay, 256 becomes 0 and -1 becomes 255. A test should store 300 for one key, build the block, read its pairs and expect 44 under that name. It should then expect ReadCraftGlovesPairs to return true and the store to hold 44. A second case should put 300 into the pairs directly and expect false with the store unchanged, so that the refusal stays covered.

@@ -1,9 +1,10 @@
 /*
  * Converts a glove record and the glove settings to and from the bytes of craft and parameter
  * files. Writing walks the named settings keys into a block of name/value pairs and puts it behind
- * the record; reading splits a file into record and block and leaves the store alone. Settings
- * change only when a caller passes the block through ReadCraftGlovesBlockPairs and then
- * ReadCraftGlovesPairs.
+ * the record. A written pair holds its value the way a canvas cell does, as a number from 0 to 255,
+ * so ReadCraftGlovesPairs accepts every block that is written from the store. Reading splits a file
+ * into record and block and leaves the store alone. Settings change only when a caller passes the
+ * block through ReadCraftGlovesBlockPairs and then ReadCraftGlovesPairs.
  */
 #include "flatmachine/craft/gloves/CraftGlovesFile.h"
 
@@ -24,7 +25,18 @@
 constexpr std::array kGlovesPageOrder{CraftGlovesPage::Stitch, CraftGlovesPage::Speed,
                                       CraftGlovesPage::Sink};
 
-// Calls visit(key, name, value) for every named key, in page order.
+// What a written pair holds of a stored value: its low byte, the same part that
+// tagCraftGlovesSettings::Byte takes for a canvas cell. Values from 0 to 255 stay as they are.
+constexpr std::int32_t canvasCellValue(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+static_assert(canvasCellValue(0) == 0);
+static_assert(canvasCellValue(kCraftGlovesMostValue) == kCraftGlovesMostValue);
+static_assert(canvasCellValue(kCraftGlovesMostValue + 1) == 0);
+static_assert(canvasCellValue(-1) == kCraftGlovesMostValue);
+
+// Calls visit(key, name, value) for every named key, in page order. The value is the number in the
+// store, which can lie outside 0 to 255.
 template <typename Visit>
 void forEachNamedKey(Visit visit) {
     for (const CraftGlovesPage page : kGlovesPageOrder) {
@@ -84,9 +96,12 @@
     return static_cast<int>(std::min<std::uint32_t>(data.PartCount, kGlovesParts));
 }
 
+// ReadCraftGlovesPairs refuses a whole block for one value outside 0 to 255. A stored 300 is
+// therefore written as 44, the number a canvas cell would hold for it, and the other settings in
+// the block stay loadable. The store itself is not changed here.
 void WriteCraftGlovesPairs(platform::ArchiveWriter& archive) {
     forEachNamedKey([&](int, const QString& name, int value) {
-        platform::writeValuePair(archive, name, value);
+        platform::writeValuePair(archive, name, canvasCellValue(value));
     });
     platform::writeValuePair(archive, {}, kGlovesEndValue);
 }
@@ -111,11 +126,15 @@
         const auto found = pairs.find(name);
         fits = fits && (found == pairs.end() || IsCraftGlovesValue(found->second));
     });
+    // Pairs from WriteCraftGlovesPairs always fit. Pairs from elsewhere may not, and they are
+    // refused rather than cut to their low byte.
     if (!fits) {
         return false;
     }
     forEachNamedKey([&](int key, const QString& name, int value) {
         const auto found = pairs.find(name);
+        // Compared with the stored number itself and not with its low byte, so a stored 300 is
+        // replaced by the 44 that was written for it.
         if (found != pairs.end() && found->second != value) {
             SetCraftGlovesParameters(key, found->second);
         }
